The dialog tests reach only some of the answers that the question windows can give. The confirmation sheet is only ever left to time out, ConfirmDlg's Cancel code is not checked, and the delete question passes even if just one of its two "all" buttons is disabled for a single item. Please cover the buttons and documented keys of the Yes/No windows, the missing delete and overwrite answers, and confirming, blanks and OK enabling in the text question. A failing answer should say which one it was. Callers act on these results by deleting or replacing files, so a swapped code matters.

The question windows are small, but their return values decide whether something is replaced or deleted. The present tests check a handful of paths through them and leave others open. I want the table style that this file already uses for texts to carry the answers as well, so that each way of answering is a row with a name and an expected result.

The clearest gap is the confirmation sheet. MyConfirm with a parent is called with autoNo set and no handler registered, and the test waits for the automatic No. That proves the timer works, but nothing presses Yes or No on the sheet. If its Yes button answered No, the check would still pass, because No is the only result it ever expects there.

ConfirmDlg has a similar gap. Its init returns 0 for Yes, 1 for No and 2 for Cancel, and the growth test asks with Cancel shown but pushes only the No button, through btns->CancelBtn. The separate CancelBtn, which is the third answer, is never pressed there. The name invites confusion: btns->CancelBtn means No and d.CancelBtn means Cancel, so mixing up the two codes is an easy mistake that a test should catch.

The delete question has a weaker check than it seems. It stores DeleteAllBtn->Enabled() && CancelAllBtn->Enabled() in allEnabled and compares that with several. Suppose several is false and DeleteAllBtn is wrongly enabled while CancelAllBtn is disabled. The conjunction is true && false, which is false, and false equals several, so the present check passes. With one comparison per button, the first compares true with false and fails. This is the case I care about most, since Delete All is the button that must not be offered for one item.

The rows also leave out combinations. For a single item, the present table presses Yes and Escape but not the Cancel button. For several items, it presses only the two buttons for all items. I add Cancel for one item and both Yes and Cancel for several, expecting 0 for Yes and 1 for Cancel as the existing comment defines them. Another row pushes the disabled Delete All, checks that the window has not closed, and then presses Yes. Push does nothing on a disabled button, so the result must be 0.

To avoid writing the same registration and call for each answer, I add a small row type, AnswerRow, and a function, ExpectAnswer, that registers the answer through WhenModal, makes the call and compares the result. It keeps the order the file's opening comment insists on: the handler comes first and the blocking call second. I put both in an unnamed namespace so that they cannot clash with helpers of the same name in another test source.

ExpectAnswer also records whether the handler ran. The result alone is not enough: a sheet that never opened and simply returned false would look like a correct No. Suppose MyConfirm returned false at once. A row expecting 0 would match on the value, but answered would still be false and the row would fail. The delete test has its own version of this safeguard, where allEnabled starts as the opposite of the expected value. The shared flag takes over that role, so the guarantee is kept.

SCOPED_TRACE with the row's name fits better here than streaming the name after each comparison. An expectation inside the handler, such as the one that the Cancel button is visible, runs while ExpectAnswer is still on the stack, so its failure carries the name too. For the growth test, streaming c.prompt after the init check is enough. At present only the height comparison there names its prompt.

For ConfirmDlg I check the codes with Cancel shown: Yes gives 0, No gives 1, Cancel gives 2, Return gives 0, and N and D both give 1. Closing the window without an answer gives 2 in that mode, which is what init documents for a quitting application. I use Close directly because ConfirmDlg declares no close handler that could refuse. I do not add the same row for DeleteConfirm or the sheet, since both override Event_Close and how they treat an outside close still has to be checked.

The realinit variant deserves its own rows, because its whole point is that No is the default button. Return must therefore give 1 there, while the same key gives 0 after init. Having both tables in one test makes that difference plain, and an implementation that ignores the changed default fails on a row named for it. I also check that Cancel is hidden in this form.

For the sheet I run Yes, No, Return and Escape with and without autoNo, and map the bool to 1 or 0 for the shared function. These rows come before the timed call and reuse the same parent. With autoNo they are answered by a handler that polls every 10 milliseconds, so they should end well before the 5 seconds, and I put no upper time limit on them because a slow machine could break it. I do not add a test that sits out more than 5 seconds without autoNo, since it would lengthen the suite considerably.

The text question needs fewer additions. Confirming without typing must return "old", and typing " a b " over the selected text must return exactly that, with its outer blanks. For the empty field, the present test sees that OK starts disabled and then cancels. I extend it so that one typed character enables OK and a Backspace disables it again, and so that pushing the disabled button leaves the window open. A button that was set only once at opening would pass today and fail then.

The overwrite test presses No for the file and Yes for the folder, so the opposite answers are missing. I turn it into two questions, each answered by Yes, No and the N key. The expected question texts stay word for word as they are, and they are compared after each answer. The check that a missing file brings up no dialog stays in place before them.

All expectations come from the documented behaviour of these windows and from the codes the file already relies on, so the program should need no change. The main risk is the keyboard rows, which depend on Return reaching the default button when the key is sent to the window. The existing N and Escape checks already send keys to the window in the same way. The opening comment of the file gets a sentence about the new helper, since it is where a reader learns how the dialog tests are built.

@@ -3,7 +3,8 @@
  * overwrite question and the private trash folder. Many tests run a table of inputs through one
  * loop and stream the input into the failure message, so a broken row names itself. The dialog
  * tests register what to do with the window through WhenModal first and only then make the call
- * that opens it, because that call does not return until the question is answered. The trash tests
+ * that opens it, because that call does not return until the question is answered. Where a window
+ * has several answers, ExpectAnswer does both for each named row of a table. The trash tests
  * share one real path in the temporary folder, so each must cope with what the other left there.
  */
 #include <gtest/gtest.h>
@@ -240,6 +241,33 @@
 using namespace platform;
 namespace M = TLFAlertAskConfirmMethods;
 
+namespace {
+
+// One way to answer a window of class W: the name that a failing row prints, the action that gives
+// the answer, and what the call that opened the window must return for it.
+template <class W>
+struct AnswerRow {
+  const char* name;
+  std::function<void(W&)> give;
+  int32_t result;
+};
+
+// Opens a window through `open` and answers it with `row`. That the answer was given is checked
+// apart from the result, because a call that never opened its window could return the same value.
+template <class W>
+void ExpectAnswer(const AnswerRow<W>& row, const std::function<int32_t()>& open) {
+  SCOPED_TRACE(row.name);
+  bool answered = false;
+  testsupport::WhenModal<W>([&](W& w) {
+    answered = true;
+    row.give(w);
+  });
+  EXPECT_EQ(open(), row.result);
+  EXPECT_TRUE(answered);
+}
+
+}  // namespace
+
 
 // The exception's Where text must equal one tag with its closing carriage return, so a second
 // handler adding its own tag on the way up would fail the comparison.
@@ -277,8 +305,21 @@
   testsupport::WhenModal<class ConfirmDlg>([](class ConfirmDlg& d) { QTest::keyClick(d.Widget(), Qt::Key_N); });
   EXPECT_FALSE(M::MyConfirm("Replace it?", false, nullptr, false));
 
-  // With a parent the sheet asks; its automatic No comes after 5 seconds.
+  // With a parent the sheet asks. An answer by button or key counts whether or not the automatic
+  // No, which comes after 5 seconds, is on.
   Window parent;
+  const AnswerRow<class ConfirmDlgSheet> answers[] = {
+      {"sheet: Yes", [](class ConfirmDlgSheet& s) { s.btns->OKBtn->Push(); }, 1},
+      {"sheet: No", [](class ConfirmDlgSheet& s) { s.btns->CancelBtn->Push(); }, 0},
+      {"sheet: Return", [](class ConfirmDlgSheet& s) { QTest::keyClick(s.Widget(), Qt::Key_Return); }, 1},
+      {"sheet: Escape", [](class ConfirmDlgSheet& s) { QTest::keyClick(s.Widget(), Qt::Key_Escape); }, 0},
+  };
+  for (bool autoNo : {true, false}) {
+    SCOPED_TRACE(autoNo ? "with the automatic No" : "without the automatic No");
+    for (const auto& row : answers)
+      ExpectAnswer(row, [&] { return M::MyConfirm("Go on?", false, &parent, autoNo) ? 1 : 0; });
+  }
+
   // No handler is registered for this call, so only the automatic answer can end it. The lower
   // bound of 4900 ms leaves 100 ms for an imprecise timer and still shows that the sheet really
   // waited.
@@ -286,6 +327,41 @@
   clock.start();
   EXPECT_FALSE(M::MyConfirm("Go on?", false, &parent, true));
   EXPECT_GE(clock.elapsed(), 4900);
+}
+
+// The codes are 0 for yes, 1 for no and 2 for cancel. The button btns->CancelBtn says No, while the
+// window's own CancelBtn is the third answer. Return shows which button is the default one: Yes
+// after init and No after realinit.
+TEST(MessageHelpers, ConfirmDlgReturnsACodeForEachAnswer) {
+  const AnswerRow<class ConfirmDlg> withCancel[] = {
+      {"Yes", [](class ConfirmDlg& d) { d.btns->OKBtn->Push(); }, 0},
+      {"No", [](class ConfirmDlg& d) { d.btns->CancelBtn->Push(); }, 1},
+      {"Cancel",
+       [](class ConfirmDlg& d) {
+         EXPECT_TRUE(d.CancelBtn->Visible());
+         d.CancelBtn->Push();
+       },
+       2},
+      {"Return", [](class ConfirmDlg& d) { QTest::keyClick(d.Widget(), Qt::Key_Return); }, 0},
+      {"N key", [](class ConfirmDlg& d) { QTest::keyClick(d.Widget(), Qt::Key_N); }, 1},
+      {"D key", [](class ConfirmDlg& d) { QTest::keyClick(d.Widget(), Qt::Key_D); }, 1},
+      {"closed without an answer", [](class ConfirmDlg& d) { d.Close(); }, 2},
+  };
+  for (const auto& row : withCancel)
+    ExpectAnswer(row, [] { return ConfirmDlg()->init("Replace it?", false, true); });
+
+  const AnswerRow<class ConfirmDlg> noByDefault[] = {
+      {"realinit: Yes", [](class ConfirmDlg& d) { d.btns->OKBtn->Push(); }, 0},
+      {"realinit: No", [](class ConfirmDlg& d) { d.btns->CancelBtn->Push(); }, 1},
+      {"realinit: Return",
+       [](class ConfirmDlg& d) {
+         EXPECT_FALSE(d.CancelBtn->Visible());
+         QTest::keyClick(d.Widget(), Qt::Key_Return);
+       },
+       1},
+  };
+  for (const auto& row : noByDefault)
+    ExpectAnswer(row, [] { return ConfirmDlg()->realinit("Replace it?"); });
 }
 
 // The layout changes at 90 characters, and a short prompt of four lines gets the same height as
@@ -307,7 +383,7 @@
       d.btns->CancelBtn->Push();
     });
     // Pressing Cancel makes init return 1.
-    EXPECT_EQ(ConfirmDlg()->init(c.prompt, false, true), 1);
+    EXPECT_EQ(ConfirmDlg()->init(c.prompt, false, true), 1) << c.prompt;
     EXPECT_EQ(seen, c.height) << c.prompt;
   }
 }
@@ -323,6 +399,15 @@
   });
   EXPECT_EQ(M::ask("New name:", "old", ":", 4, false, nullptr), "ab/c");
 
+  // Confirming without typing gives the old text, and blanks around a typed text belong to it.
+  testsupport::WhenModal<class Asker>([](class Asker& a) { a.OKBtn->Push(); });
+  EXPECT_EQ(M::ask("New name:", "old", "", 0, false, nullptr), "old");
+  testsupport::WhenModal<class Asker>([](class Asker& a) {
+    QTest::keyClicks(a.ef->Widget(), " a b ");
+    a.OKBtn->Push();
+  });
+  EXPECT_EQ(M::ask("New name:", "old", "", 0, false, nullptr), " a b ");
+
   // Cancel gives an empty string although the field still holds "old". Since OK is disabled for an
   // empty field, an empty result means that the question was cancelled.
   testsupport::WhenModal<class Asker>([](class Asker& a) { a.CancelBtn->Push(); });
@@ -331,6 +416,13 @@
   // An empty field cannot be confirmed.
   testsupport::WhenModal<class Asker>([](class Asker& a) {
     EXPECT_FALSE(a.OKBtn->Enabled());
+    // OK follows the text: one character enables it, and deleting that one disables it again.
+    QTest::keyClicks(a.ef->Widget(), "x");
+    EXPECT_TRUE(a.OKBtn->Enabled());
+    QTest::keyClick(a.ef->Widget(), Qt::Key_Backspace);
+    EXPECT_FALSE(a.OKBtn->Enabled());
+    a.OKBtn->Push();
+    EXPECT_FALSE(a.Closed());
     a.CancelBtn->Push();
   });
   EXPECT_EQ(M::ask("Name:", "", "", 0, false, nullptr), "");
@@ -341,24 +433,36 @@
 TEST(MessageHelpers, ConfirmDeleteOffersAllOnlyForSeveral) {
   struct Case {
     bool several;
-    std::function<void(DeleteConfirm&)> press;
-    int32_t code;
+    AnswerRow<DeleteConfirm> answer;
   } cases[] = {
-      {false, [](DeleteConfirm& d) { d.YesBtn->Push(); }, 0},
-      {false, [](DeleteConfirm& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, 1},
-      {true, [](DeleteConfirm& d) { d.DeleteAllBtn->Push(); }, 2},
-      {true, [](DeleteConfirm& d) { d.CancelAllBtn->Push(); }, 3},
+      {false, {"one: Yes", [](DeleteConfirm& d) { d.YesBtn->Push(); }, 0}},
+      {false, {"one: Cancel", [](DeleteConfirm& d) { d.CancelBtn->Push(); }, 1}},
+      {false, {"one: Escape", [](DeleteConfirm& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, 1}},
+      // The disabled button does nothing, so the window is still there for the Yes that follows.
+      {false,
+       {"one: Delete All, then Yes",
+        [](DeleteConfirm& d) {
+          d.DeleteAllBtn->Push();
+          EXPECT_FALSE(d.Closed());
+          d.YesBtn->Push();
+        },
+        0}},
+      {true, {"several: Yes", [](DeleteConfirm& d) { d.YesBtn->Push(); }, 0}},
+      {true, {"several: Cancel", [](DeleteConfirm& d) { d.CancelBtn->Push(); }, 1}},
+      {true, {"several: Delete All", [](DeleteConfirm& d) { d.DeleteAllBtn->Push(); }, 2}},
+      {true, {"several: Cancel All", [](DeleteConfirm& d) { d.CancelAllBtn->Push(); }, 3}},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected value, so the check below also fails if the handler
-    // never ran.
-    bool allEnabled = !c.several;
-    testsupport::WhenModal<DeleteConfirm>([&](DeleteConfirm& d) {
-      allEnabled = d.DeleteAllBtn->Enabled() && d.CancelAllBtn->Enabled();
-      c.press(d);
-    });
-    EXPECT_EQ(Globals::ConfirmDelete("Delete \"x\"?", c.several), c.code);
-    EXPECT_EQ(allEnabled, c.several);
+    // Each button is compared on its own, so one that is wrongly enabled for a single item shows
+    // even when the other is disabled.
+    const AnswerRow<DeleteConfirm> checked = {c.answer.name,
+                                              [&](DeleteConfirm& d) {
+                                                EXPECT_EQ(d.DeleteAllBtn->Enabled(), c.several);
+                                                EXPECT_EQ(d.CancelAllBtn->Enabled(), c.several);
+                                                c.answer.give(d);
+                                              },
+                                              c.answer.result};
+    ExpectAnswer(checked, [&] { return Globals::ConfirmDelete("Delete \"x\"?", c.several); });
   }
 }
 
@@ -402,22 +506,32 @@
   // The temporary stream is closed at the end of this statement, so the file exists before
   // permission is asked.
   std::ofstream(folder.TrueChild("Report.txt").Path()) << "x";
-  std::string question;
-  testsupport::WhenModal<class ConfirmDlg>([&](class ConfirmDlg& d) {
-    question = d.prompt->Text();
-    d.btns->CancelBtn->Push();
-  });
-  EXPECT_FALSE(Globals::GetOverwritePermission(folder.TrueChild("Report.txt")));
-  EXPECT_EQ(question, "Do you want to replace the file \"Report.txt\" currently in this location?");
-
-  testsupport::WhenModal<class ConfirmDlg>([&](class ConfirmDlg& d) {
-    question = d.prompt->Text();
-    d.btns->OKBtn->Push();
-  });
-  // Here the existing item is the folder itself, and the question must say "folder" instead of
-  // "file".
-  EXPECT_TRUE(Globals::GetOverwritePermission(folder));
-  EXPECT_EQ(question, "Do you want to replace the folder \"" + folder.Name() + "\" currently in this location?");
+  // In the second row the existing item is the folder itself, and the question must say "folder"
+  // instead of "file".
+  struct Case {
+    FolderItem item;
+    std::string question;
+  } cases[] = {
+      {folder.TrueChild("Report.txt"), "Do you want to replace the file \"Report.txt\" currently in this location?"},
+      {folder, "Do you want to replace the folder \"" + folder.Name() + "\" currently in this location?"}};
+  const AnswerRow<class ConfirmDlg> answers[] = {
+      {"Yes", [](class ConfirmDlg& d) { d.btns->OKBtn->Push(); }, 1},
+      {"No", [](class ConfirmDlg& d) { d.btns->CancelBtn->Push(); }, 0},
+      {"N key", [](class ConfirmDlg& d) { QTest::keyClick(d.Widget(), Qt::Key_N); }, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& answer : answers) {
+      std::string question;
+      const AnswerRow<class ConfirmDlg> reading = {answer.name,
+                                                   [&](class ConfirmDlg& d) {
+                                                     question = d.prompt->Text();
+                                                     answer.give(d);
+                                                   },
+                                                   answer.result};
+      ExpectAnswer(reading, [&] { return Globals::GetOverwritePermission(c.item) ? 1 : 0; });
+      EXPECT_EQ(question, c.question) << answer.name;
+    }
+  }
 }
 
 TEST(PrivateTrash, IsAPrivateFolderOfTheUser) {
